In the JSON encoder, the map, list and array conversions each do their own bookkeeping to recognise a container that holds itself. Every one of them has to pair entering with leaving by hand, and marked maps and lists also go through two near-identical lookups. A return added in the wrong spot would unbalance the bookkeeping and turn later containers into null. Please put these rules in one place, and untangle the repeated null test at the start of `Json_MapText`. The JSON text, the null and empty-array results and the console message must stay as they are.

The encoder keeps the containers it is currently inside in `m_open`, and three conversions maintain it separately. `Map` and `List` call `Enter`, return null when it refuses, do their work and call `Leave` before returning. `Array` does the same with its shared cells, except that a refusal returns the empty array it has already made. The comment in `Map` states the rule that each successful `Enter` needs exactly one `Leave`, but the rule holds only because three functions each respect it.

The risk lies in what happens when somebody adds an early return between the two calls. The container would then stay in `m_open` after its conversion had finished. Nothing would fail at that point. The next `Leave` would take the wrong entry off, and a container held twice side by side could come out as null the second time, although only nesting inside itself should cause that. This is a quiet error in the output text, so I want the structure to prevent it.

The second repetition is in the lookups. `NestedMap` and `NestedList` differ only in the table they ask and the conversion they call: find the handle, return null when there is nothing, otherwise convert. `DsHandleTable::Find` already returns null for a handle that names no container. If the conversions accept a null pointer, both lookups shrink to a single expression at the point where `Value` recognises the mark.

I therefore want one private member, `Entered`, that takes the container and a pointer to the member function that converts it. It returns null for a null pointer or for a container that is already open. Otherwise it runs the conversion, calls `Leave` and returns the result. The conversions themselves become `MapObject`, `ListArray` and `CellsArray`, and they contain only the walk and the json-c calls. They can return from any point without disturbing `m_open`, because the pairing happens outside them.

`Map` and `List` keep their names and signatures and become one-line calls of `Entered`. That keeps whatever makes an `Encoder` and calls them unaffected, and `Value` can pass them the result of `Find` directly. The template parameter is deduced from both arguments, so passing a list together with the map conversion does not compile. That is a small gain over a helper that takes `const void*` and a loosely typed callback.

The obvious alternative is a scope object whose destructor calls `Leave`. It would solve the pairing, but each of the three conversions would still have to declare it, ask whether entry succeeded and return the right thing if not. The null check for a missing handle would also remain somewhere else. Passing the conversion to `Entered` removes all of these repeated steps. A destructor would additionally run during an exception, but the present code does not leave on an exception either, and I expect the encoder to be discarded in that case anyway.

`Array` needs care because its answer for a refusal is different. A value that is no array, or an array met again inside itself, must give an empty array and not null. Today the array is created first and returned unfilled. In the new form `Array` picks the cells, asks `Entered` for the filled array and makes a new empty one when the answer is null. `CellsArray` returns the array it creates, so a null normally means there were no cells or they were already open. The comment describing this rule stays with `Array`, where the decision is made.

Consider a map with handle 3 whose member "self" is a real 3 with the map mark. Today the outer call enters the map, `Value` calls `NestedMap(3)`, the table returns the same map, `Enter` refuses it and the member is null. In the new form `Value` calls `Map` with the pointer that `Find` returns for 3, `Entered` is refused by `m_open`, and the member is null again. If the marked handle were 7 and no map had that handle, `NestedMap` returns null today, and `Entered` returns null for the null pointer before it touches `m_open`.

For arrays, take a value with the rows (1, 2) and (3). Both forms add 1, 2 and 3 to a single json-c array. A plain real 5 handed to `Array` has no cells, so the present code returns its unfilled array. The new code gets null from `Entered` and returns a fresh empty array. Either way the result is an array with no elements.

A list that holds the same map twice, one after the other, must still encode it both times. `Entered` calls `m_open.Leave()` as soon as the first conversion is done, so the second attempt is accepted. I am moving the comment that explains this from `Map` into `Entered`, because it is now true of maps, lists and cells alike. The wrappers `Enter` and `Leave` on the encoder have no use left, and the comment on `m_open` can say that `Entered` alone changes it.

`Json_MapText` has a smaller tangle of the same sort. It asks whether the map is non-null in order to decide if a missing library deserves a message, and straight afterwards it asks whether the map is null in order to return. Testing for null first gives the same outcomes with one question. A null map returns null without a call to `JsonLibrary_Get` and without console output, just as the short-circuit does now. A real map without the library still prints "Unable to encode JSON" with the reason and returns null.

Order matters in that function, which is why I put the pointer test before the library call and do not fold the two together. `JsonLibrary_Get` loads the library on its first call, so asking it for a null map would cause a load that does not happen today. The secure map encoder hands its pointer straight to `Json_MapText`, so the null answer is worth keeping exact.

The signatures of `Json_MapText` and of the encoder's `Value`, `Map`, `List` and `Array` stay the same, and the order in which members and elements are added does not change, since the loops keep their form. The one difference in sequence is that `Array` now creates its json-c array after the cells are entered and not before, which has no effect on the result.

Tests should pin down the cases where the conversions differ. One is a map that holds itself, which must give a null member, and the same for a list with a null element. Another is a list holding one map twice, which must give two equal objects. A marked handle with no container must give null in place, so that later list elements keep their index. An array containing itself must give an empty array at that cell, and a null pointer passed to `Json_MapText` must return null.

@@ -45,8 +45,8 @@
     json_object* Value(const CTaggedValue* value) {
         // A nested container is a real with a mark, so the marks are tested before the kind.
         // Otherwise a map with handle 3 would come out as the number 3.000000.
-        if (DsValue_NamesMap(*value)) return NestedMap(DsValue_NestedHandle(*value));
-        if (DsValue_NamesList(*value)) return NestedList(DsValue_NestedHandle(*value));
+        if (DsValue_NamesMap(*value)) return Map(DsMap_Table().Find(DsValue_NestedHandle(*value)));
+        if (DsValue_NamesList(*value)) return List(DsList_Table().Find(DsValue_NestedHandle(*value)));
         switch (value->Kind()) {
             case KIND_REAL: return NewReal(value->real);
             case KIND_STRING: return JsonC().json_object_new_string(value->str != nullptr ? value->str : "");
@@ -58,10 +58,36 @@
         }
     }
 
-    json_object* Map(const CDS_Dictionary* map) {
-        // A refused Enter returns without Leave, because nothing was entered; each successful one
-        // needs exactly one Leave.
-        if (!Enter(map)) return nullptr;
+    // A map as an object, a list as an array. Null for a null pointer, which is what the handle
+    // tables give for a missing container, and for a container met again inside itself.
+    json_object* Map(const CDS_Dictionary* map) { return Entered(map, &Encoder::MapObject); }
+    json_object* List(const CDS_List* list) { return Entered(list, &Encoder::ListArray); }
+
+    // Rows (1, 2) and (3) give one array of three numbers, with no trace of where a row ended. A
+    // value that is no array, or an array met again inside itself, gives an empty array rather
+    // than null.
+    json_object* Array(const CTaggedValue* arrayValue) {
+        const CSharedArray* cells = arrayValue->Kind() == KIND_ARRAY ? arrayValue->arr : nullptr;
+        json_object* array = Entered(cells, &Encoder::CellsArray);
+        return array != nullptr ? array : JsonC().json_object_new_array();
+    }
+
+private:
+    // Runs the conversion of a container while that container counts as open. Enter and Leave are
+    // paired here and nowhere else, so a conversion may return from wherever it likes.
+    template <class T>
+    json_object* Entered(const T* container, json_object* (Encoder::*convert)(const T*)) {
+        // A refused Enter returns without Leave, because nothing was entered.
+        if (container == nullptr || !m_open.Enter(container)) return nullptr;
+        json_object* json = (this->*convert)(container);
+        // Once left, the container may be met again: one held twice side by side is encoded both
+        // times, and only one inside itself is refused.
+        m_open.Leave();
+        return json;
+    }
+
+    // The three conversions below are reached through Entered only.
+    json_object* MapObject(const CDS_Dictionary* map) {
         json_object* object = JsonC().json_object_new_object();
         map->ForEachPair([&](const KeyValuePair& pair) {
             std::string name;
@@ -71,14 +97,10 @@
             // keys 1.2 and 1.7 both become "1", so the later pair in the walk stays.
             JsonC().json_object_object_add(object, name.c_str(), Value(&pair.value));
         });
-        // Once left, the map may be met again: one held twice side by side is encoded both times,
-        // and only one inside itself becomes null.
-        Leave();
         return object;
     }
 
-    json_object* List(const CDS_List* list) {
-        if (!Enter(list)) return nullptr;
+    json_object* ListArray(const CDS_List* list) {
         json_object* array = JsonC().json_object_new_array();
         auto* items = const_cast<CDS_List*>(list);
         for (int32_t index = 0; index < list->Size(); ++index) {
@@ -86,17 +108,11 @@
             // array.
             JsonC().json_object_array_add(array, Value(items->At(index)));
         }
-        Leave();
         return array;
     }
 
-    // Rows (1, 2) and (3) give one array of three numbers, with no trace of where a row ended. A
-    // value that is no array, or an array met again inside itself, gives an empty array rather
-    // than null.
-    json_object* Array(const CTaggedValue* arrayValue) {
+    json_object* CellsArray(const CSharedArray* cells) {
         json_object* array = JsonC().json_object_new_array();
-        const CSharedArray* cells = arrayValue->Kind() == KIND_ARRAY ? arrayValue->arr : nullptr;
-        if (cells == nullptr || !Enter(cells)) return array;
         for (int32_t row = 0; row < cells->rowCount; ++row) {
             const CArrayRow& line = cells->rows[row];
             for (int32_t column = 0; column < line.length; ++column) {
@@ -104,19 +120,7 @@
                 JsonC().json_object_array_add(array, Value(&cell));
             }
         }
-        Leave();
         return array;
-    }
-
-private:
-    json_object* NestedMap(int32_t handle) {
-        const CDS_Dictionary* map = DsMap_Table().Find(handle);
-        return map != nullptr ? Map(map) : nullptr;
-    }
-
-    json_object* NestedList(int32_t handle) {
-        const CDS_List* list = DsList_Table().Find(handle);
-        return list != nullptr ? List(list) : nullptr;
     }
 
     // A text key is the member name; a real key the decimal text of its
@@ -141,10 +145,8 @@
         return true;
     }
 
-    bool Enter(const void* container) { return m_open.Enter(container); }
-    void Leave() { m_open.Leave(); }
-
-    // Lives for one conversion, since each function below makes a new Encoder.
+    // Changed by Entered alone. Lives for one conversion, since each function below makes a new
+    // Encoder.
     JsonOpenContainers m_open;
 };
 
@@ -169,12 +171,13 @@
 }
 
 char* Json_MapText(const CDS_Dictionary* map) {
+    // Tested before the library is asked for, so that a null map neither loads it nor reports.
+    if (map == nullptr) return nullptr;
     std::string why;
-    if (map != nullptr && JsonLibrary_Get(&why) == nullptr) {
+    if (JsonLibrary_Get(&why) == nullptr) {
         g_NormalConsole->Output("Unable to encode JSON: %s\n", why.c_str());
         return nullptr;
     }
-    if (map == nullptr) return nullptr;
     // The direct writer is tried first. When it gives null, the map is built as json-c objects and
     // printed from those.
     if (char* text = JsonWriter_MapText(map)) return text;
